The check of a drawing's standard ids is too loose. A file in which the layer table's place names the linetype table passes, and so does one whose layer "0" id names a layer record that the layer table does not hold. Such a drawing is reported as read, although its standard parts don't fit together. Each table place should accept just its own kind of table, and each standard record should have to belong to its table. A standard record introduced later must not end up filed but unchecked. The filed layout must stay as it is.

hasSoundStandardIds is the last gate after a read. VstlDwgReader turns a false result into eDwgNotRecoverable and VstlDxfDrawing turns it into eBadDxfFile, while a true result becomes eOk in both. Whatever the check lets through is therefore a drawing that the rest of the program treats as sound.

For the tables the present check loops over db.tables_ and tests every id against PxDbSymbolTable::desc(). All nine concrete tables derive from that class, so the loop only proves that each place holds some table. The comment above the function says so openly: it does not test which table stands in which place.

Take a file in which tables_[kLayerTable] names the linetype table and tables_[kLinetypeTable] names the layer table. Both objects are kinds of PxDbSymbolTable, so the loop passes them. If the other ids are fine, the function returns true and the reader reports eOk. With a class per place, the test of kLayerTable asks for PxDbLayerTable, finds a PxDbLinetypeTable and returns false, so the drawing is refused.

The single records have a similar gap. layerZero_ only has to be a PxDbLayerTableRecord, and nothing asks whether the layer table knows it. Suppose layerZero_ names a resident layer record whose id is missing from the layer table's records. Today isA returns true for it and the drawing passes. After the change the id is looked up in that table's recordIds(), is not found, and the result is false.

The first half of the solution is a list that pairs each place of the Table enum with its class. I prefer named pairs to an array of classes in enum order, because an array would silently go wrong if someone reordered the enum. The pairs could still miss a place added later, so a static_assert compares their number with kTableCount. Both are nine now.

The second half concerns the six standard records: model space, paper space, layer zero and the three linetypes. Today write, read, hasSoundStandardIds and clear each spell them out separately. If I only extended the check, a seventh record could still be filed and cleared without ever being checked. One list that carries the member, its class and its table closes that gap, because all four functions expand it.

A macro list is the technique this file already uses for the header variables, and there is a practical reason for it here as well. The id members and the Table enum are private to PxDbDatabase, and in this file only the member functions of VstlDbFilePart have access, as a friend. A table of member pointers in the anonymous namespace would not compile, and a new static member would need a change to the header. Macros expand inside the member functions, where the access is allowed.

The order of the record list is part of the stored format, because the ids are filed without tags. namedObjects_ is filed first today, followed by modelSpace_, paperSpace_, layerZero_, byLayer_, byBlock_ and continuous_. The dictionary belongs to no symbol table, so it stays outside the list and gets its own call just before it. The six records then follow in their present order, still as hard pointers, so existing files read as before. The comment on the list has to warn that its order is the filed order.

For membership I considered PxDbSymbolTable::has, which takes an id. It may expect the table to be open for read, though, and adopt closes every object, so that would have to be checked first. recordIds() simply returns the vector of ids and demands no open mode. A std::find over it is linear, but it runs six times per drawing, which does not matter even for a large layer table.

PxDbDatabase also has a private isRecordIn that takes a record id and a table id. Its name fits, but I don't know whether it compares owners, consults the table or treats erased records specially. A check that decides whether a whole drawing is refused should state its rule plainly, so I keep the lookup in this file.

The order inside the check needs some care. isRecordOf casts the table object to PxDbSymbolTable, so it first confirms through residentOfKind that the id names a resident symbol table. The function tests all the places before any record, which means that a record is only ever compared with a table of the right class. Null ids and ids of stubs without an object keep failing, because residentObject gives null for them as it does today.

The stricter result rests on one assumption: the default drawing and the clone operations really enter the standard records in their tables. That is very probably so, since the block, layer and linetype records would otherwise not be found by name, but it should be confirmed for a whole-drawing wblock that is saved and read back. Some mix-ups still pass. If modelSpace_ and paperSpace_ were exchanged, both would still be block table records held by the block table, and telling them apart would need their names, which is a different rule.

clear changes only in form. The loop over tables_ stays, namedObjects_ is set to kNull directly, and the record list does the same for the six others. It still runs after the stubs are gone, so the reason given in the comment there continues to hold. The comment above the check and the one at the top of the file both describe the old arrangement and have to be brought into line.

Tests should pin down both sides. A default drawing that is saved and read back, as a drawing file and as DXF, must still give eOk with the same standard ids. Exchanging two table ids must make the read fail with eDwgNotRecoverable or eBadDxfFile respectively, and so must a layer zero id that names a layer record missing from the layer table. A byte comparison of the header part written before and after the change would confirm that the layout has not moved.

@@ -4,7 +4,8 @@
  * must visit the same fields in the same order, and a change in one needs the same change in the
  * other. Reading ids can reserve stubs before their objects exist; adopt later ties each object to
  * its stub, and only then can the standard ids be checked. The header variables are written, read
- * and reset through one shared macro list.
+ * and reset through one shared macro list. The standard records have such a list too, and it also
+ * names the class and the table that the check expects of each.
  */
 #include "io/VstlDbFilePart.h"
 
@@ -17,6 +18,31 @@
 #include "db/VstlDbFields.h"
 #include "db/VstlDbObjectState.h"
 
+#include <algorithm>
+
+// The class of table that belongs in each place of the database's tables.
+#define VSTL_STANDARD_TABLES(APPLY)                                                                \
+    APPLY(kBlockTable, PxDbBlockTable)                                                             \
+    APPLY(kLayerTable, PxDbLayerTable)                                                             \
+    APPLY(kTextStyleTable, PxDbTextStyleTable)                                                     \
+    APPLY(kLinetypeTable, PxDbLinetypeTable)                                                       \
+    APPLY(kViewTable, PxDbViewTable)                                                               \
+    APPLY(kUCSTable, PxDbUCSTable)                                                                 \
+    APPLY(kViewportTable, PxDbViewportTable)                                                       \
+    APPLY(kRegAppTable, PxDbRegAppTable)                                                           \
+    APPLY(kDimStyleTable, PxDbDimStyleTable)
+
+// The standard records: the id's member, the class of the record and the table that holds it. The
+// ids are filed in this order, so moving, adding or removing an entry changes the layout of the
+// file.
+#define VSTL_STANDARD_RECORDS(APPLY)                                                               \
+    APPLY(modelSpace_, PxDbBlockTableRecord, kBlockTable)                                          \
+    APPLY(paperSpace_, PxDbBlockTableRecord, kBlockTable)                                          \
+    APPLY(layerZero_, PxDbLayerTableRecord, kLayerTable)                                           \
+    APPLY(byLayer_, PxDbLinetypeTableRecord, kLinetypeTable)                                       \
+    APPLY(byBlock_, PxDbLinetypeTableRecord, kLinetypeTable)                                       \
+    APPLY(continuous_, PxDbLinetypeTableRecord, kLinetypeTable)
+
 namespace {
 
 bool isKnownVersion(std::int32_t version) {
@@ -29,6 +55,21 @@
     std::int32_t value = 0;
     filer.readInt32(&value);
     return isKnownVersion(value) ? static_cast<PxDb::DwgVersion>(value) : PxDb::kDwgUnknown;
+}
+
+// Null when the id has no resident object or its object is of another class.
+const PxDbObject* residentOfKind(PxDbObjectId id, const PxRxClass* kind) {
+    const PxDbObject* object = PxDbDatabase::residentObject(id);
+    return object != nullptr && object->isKindOf(kind) ? object : nullptr;
+}
+
+// Looks through the table's own list of ids, which needs no open table.
+bool isRecordOf(PxDbObjectId id, const PxRxClass* kind, PxDbObjectId tableId) {
+    const PxDbObject* table = residentOfKind(tableId, PxDbSymbolTable::desc());
+    if (table == nullptr || residentOfKind(id, kind) == nullptr)
+        return false;
+    const auto& records = static_cast<const PxDbSymbolTable*>(table)->recordIds();
+    return std::find(records.begin(), records.end(), id) != records.end();
 }
 
 } // namespace
@@ -74,9 +115,10 @@
     // id when references are kept apart, so read uses the matching calls.
     for (const PxDbObjectId& id : db.tables_)
         filer.writeHardOwnershipId(id);
-    for (const PxDbObjectId* id : {&db.namedObjects_, &db.modelSpace_, &db.paperSpace_,
-                                   &db.layerZero_, &db.byLayer_, &db.byBlock_, &db.continuous_})
-        filer.writeHardPointerId(*id);
+    filer.writeHardPointerId(db.namedObjects_);
+#define VSTL_WRITE_STANDARD_RECORD(NAME, KIND, PLACE) filer.writeHardPointerId(db.NAME);
+    VSTL_STANDARD_RECORDS(VSTL_WRITE_STANDARD_RECORD)
+#undef VSTL_WRITE_STANDARD_RECORD
     PxDbDwgFiler* out = &filer;
 // Expands to one vstlFileOut per header variable, straight from its field. Adding, removing or
 // moving an entry in the list therefore changes the layout of the file.
@@ -100,9 +142,10 @@
     db.handseed_ = PxDbHandle(seed);
     for (PxDbObjectId& id : db.tables_)
         filer.readHardOwnershipId(&id);
-    for (PxDbObjectId* id : {&db.namedObjects_, &db.modelSpace_, &db.paperSpace_, &db.layerZero_,
-                             &db.byLayer_, &db.byBlock_, &db.continuous_})
-        filer.readHardPointerId(id);
+    filer.readHardPointerId(&db.namedObjects_);
+#define VSTL_READ_STANDARD_RECORD(NAME, KIND, PLACE) filer.readHardPointerId(&db.NAME);
+    VSTL_STANDARD_RECORDS(VSTL_READ_STANDARD_RECORD)
+#undef VSTL_READ_STANDARD_RECORD
     PxDbDwgFiler* in = &filer;
 #define VSTL_READ_HEADER_VARIABLE(TYPE, GET, SET, NAME, DEFAULT, CHECK) vstlFileIn(in, db.GET##_);
     PXDB_HEADER_VARIABLES(VSTL_READ_HEADER_VARIABLE)
@@ -120,24 +163,25 @@
 }
 
 // Meaningful once the objects have been adopted: an id that was read but has no resident object
-// fails, as does one whose object is of another class. For the tables only the general symbol
-// table class is tested, not which table stands in which place.
+// fails, as does one whose object is of another class. Each table must be the one that belongs in
+// its place, and each standard record must be listed by its table.
 bool VstlDbFilePart::hasSoundStandardIds(const PxDbDatabase& db) {
-    const auto isA = [](PxDbObjectId id, const PxRxClass* kind) {
-        const PxDbObject* object = PxDbDatabase::residentObject(id);
-        return object != nullptr && object->isKindOf(kind);
-    };
-    for (const PxDbObjectId& id : db.tables_) {
-        if (!isA(id, PxDbSymbolTable::desc()))
-            return false;
-    }
-    return isA(db.namedObjects_, PxDbDictionary::desc()) &&
-           isA(db.modelSpace_, PxDbBlockTableRecord::desc()) &&
-           isA(db.paperSpace_, PxDbBlockTableRecord::desc()) &&
-           isA(db.layerZero_, PxDbLayerTableRecord::desc()) &&
-           isA(db.byLayer_, PxDbLinetypeTableRecord::desc()) &&
-           isA(db.byBlock_, PxDbLinetypeTableRecord::desc()) &&
-           isA(db.continuous_, PxDbLinetypeTableRecord::desc());
+#define VSTL_COUNT_STANDARD_TABLE(PLACE, KIND) +1
+    static_assert(0 VSTL_STANDARD_TABLES(VSTL_COUNT_STANDARD_TABLE) == PxDbDatabase::kTableCount,
+                  "every place of the tables needs its class");
+#undef VSTL_COUNT_STANDARD_TABLE
+#define VSTL_CHECK_STANDARD_TABLE(PLACE, KIND)                                                     \
+    if (residentOfKind(db.tables_[PxDbDatabase::PLACE], KIND::desc()) == nullptr)                  \
+        return false;
+    VSTL_STANDARD_TABLES(VSTL_CHECK_STANDARD_TABLE)
+#undef VSTL_CHECK_STANDARD_TABLE
+// Comes after the tables, so a record is only looked up in a table of the right class.
+#define VSTL_CHECK_STANDARD_RECORD(NAME, KIND, PLACE)                                              \
+    if (!isRecordOf(db.NAME, KIND::desc(), db.tables_[PxDbDatabase::PLACE]))                       \
+        return false;
+    VSTL_STANDARD_RECORDS(VSTL_CHECK_STANDARD_RECORD)
+#undef VSTL_CHECK_STANDARD_RECORD
+    return residentOfKind(db.namedObjects_, PxDbDictionary::desc()) != nullptr;
 }
 
 // A stub reserved by a mere reference already counts as content, even when no object was ever
@@ -167,9 +211,10 @@
     // These ids would otherwise go on naming stubs that were just destroyed.
     for (PxDbObjectId& id : db.tables_)
         id = PxDbObjectId::kNull;
-    for (PxDbObjectId* id : {&db.namedObjects_, &db.modelSpace_, &db.paperSpace_, &db.layerZero_,
-                             &db.byLayer_, &db.byBlock_, &db.continuous_})
-        *id = PxDbObjectId::kNull;
+    db.namedObjects_ = PxDbObjectId::kNull;
+#define VSTL_CLEAR_STANDARD_RECORD(NAME, KIND, PLACE) db.NAME = PxDbObjectId::kNull;
+    VSTL_STANDARD_RECORDS(VSTL_CLEAR_STANDARD_RECORD)
+#undef VSTL_CLEAR_STANDARD_RECORD
     db.file_ = PxDbDatabase::FileHistory();
     for (CString* text : {&db.projectName_, &db.hyperlinkBase_, &db.styleSheet_,
                           &db.fingerprintGuid_, &db.versionGuid_})
